Add an idle mode to the mid/side engine. Today both filter banks process each sample, even when the input is silent, and the side bank keeps working on a mono source whose side signal is exactly zero. The peak interpolator also runs over silence. Stopped transports and mono material are ordinary cases, so audio-thread time is spent on arithmetic that adds nothing to a reading. A bank with zero input should stop working once its ringing has died away, and the peak estimate should cost almost nothing on silence. Readings must not noticeably change.

`_filterRun` calls `processBroadcast` on both banks for each sample of a run, then squares and accumulates all lanes of both. Nothing in that loop depends on whether the input carries a signal. The peak step is similar: `_peakRun` is called for each run, including runs that hold only zeros.

Two situations make this wasteful. With a stopped transport, both channels are zero, so the mid input `0.5f * (left[i] + right[i])` and the side input `0.5f * (left[i] - right[i])` are both zero. With a mono source the channels are equal, so the side input is zero while the mid is live. Once the filter states have decayed, the affected bank turns zeros into zeros and adds them to a sum.

A zero input alone is not enough to skip a bank. These are recursive filters, and after a signal stops, `s1` and `s2` still hold energy that rings out and belongs in the reading. The condition therefore has two parts: the bank's input is zero for the whole run, and its states have become negligible. Requiring states of exactly zero is fragile, because the decay may linger among denormals unless the audio thread flushes them, which I would have to check elsewhere. I use a threshold of 1.0e-15 instead, and I clear the states when a bank goes idle, so the next signal starts from a clean bank.

The threshold has to be safe for the reading. `kMinLevel` is 1.0e-8, and an RMS at or below it already counts as silent. The lowest band is the critical one, because its centre is near 35 Hz and a small state can ring up by a factor of several hundred, or around a thousand at high sample rates. From 1.0e-15 that gives an output of roughly 1.0e-12, which is still far below `kMinLevel`. Its square is also too small to matter beside any sum that yields an audible level. Readings are therefore not guaranteed to be bit-identical in the last part of a tail, but the difference is negligible.

I decide per bank rather than for the whole engine. One test for total silence would be simpler, but it would miss mono material, where only the side can rest. The opposite case comes for free: when the right channel is the negated left, the mid input is zero and the mid bank can rest. Both conditions compare the channels directly, `l == r` for the side and `l == -r` for the mid, so I need no temporary buffers. The samples reaching this code have already passed through `copyFinite`, so NaN does not complicate the comparisons.

The checks must not burden the live case. `std::equal` and `std::all_of` stop at the first mismatch, so ordinary stereo audio normally leaves them after a sample or so, and the state check comes first and usually fails at once. Only silent, mono or inverted input scans the full run, and there the scan replaces far more work. Inside the loop each bank gets a condition that is constant for the run, so it is predictable and the compiler may move it out of the loop. When both banks are idle, the function returns before copying any bank or sum into locals.

The peak needs a separate condition. The interpolator reads the history in front of the run as well as the run itself, so a silent run directly after a signal can still produce a nonzero value between samples. I therefore check `kHistory + run` samples of each channel. If they are all zero, the interpolated values are all zero too, and leaving `peak` alone gives the same result as taking the maximum with zero.

Take a mono run in which both channels are 0.5 throughout, starting from cleared states. The mid input is 0.5 and the side input is 0. At present the side bank processes each sample and adds 0 to each `sideAcc` lane. With the idle test, `sideIdle` is true from the first run, the side sums stay as they are, and the mid lanes accumulate exactly as before.

Now take a run of zeros after a loud passage. If a state is still at 1.0e-3, the bank is not at rest, so it goes on filtering and its tail is counted, as it is now. Once every state is below 1.0e-15, the bank is cleared and skipped. If one sample of a later run is nonzero in the mid input, the comparison fails and the mid bank filters that entire run, so no onset is lost.

A test should pin down that the readings match a reference that always filters, within a tight tolerance, for silence, mono, inverted channels, and a burst followed by silence and then a second burst. It should also place a loud sample at the end of one block with zeros after it, so that the peak condition has to respect the history. The overflow handling after the loop still works for an idle bank, because that bank holds cleared states and finite sums.

@@ -8,6 +8,31 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/** Filter states below this have rung out. The lowest band can still ring up from such a state
+    by a factor of about a thousand, which stays far below MidSideProcessor::kMinLevel. */
+constexpr float kRestLevel = 1.0e-15f;
+
+/** True when all n values are zero; stops at the first one that is not. */
+bool isSilent (const float* values, int n) noexcept
+{
+    return std::all_of (values, values + n, [] (float x) noexcept { return x == 0.0f; });
+}
+
+/** True when every state of the bank has decayed, so a zero input gives a negligible output. */
+template <int Lanes>
+bool isAtRest (const BiquadBank<Lanes>& bank) noexcept
+{
+    const auto decayed = [] (float state) noexcept { return std::abs (state) < kRestLevel; };
+
+    return std::all_of (bank.s1, bank.s1 + Lanes, decayed)
+        && std::all_of (bank.s2, bank.s2 + Lanes, decayed);
+}
+
+} // namespace
 
 float MidSideProcessor::bandCentre (int band) noexcept
 {
@@ -67,7 +92,10 @@
         copyFinite (right + done, rightRun + kHistory, run);
 
         _filterRun (leftRun + kHistory, rightRun + kHistory, run);
-        peak = std::max (peak, _peakRun (leftRun, rightRun, run));
+
+        // Zeros in the history and in the run interpolate to zero: the peak cannot rise.
+        if (! (isSilent (leftRun, kHistory + run) && isSilent (rightRun, kHistory + run)))
+            peak = std::max (peak, _peakRun (leftRun, rightRun, run));
 
         // The newest eight samples become the history in front of the next run.
         std::copy (leftRun + run, leftRun + run + kHistory, leftRun);
@@ -83,6 +111,22 @@
 
 void MidSideProcessor::_filterRun (const float* left, const float* right, int n) noexcept
 {
+    // A bank idles while its input is zero for the whole run and its states have rung out: the
+    // mid on silence or inverted channels, the side on silence or a mono source.
+    const auto midIdle = isAtRest (midFilters)
+                      && std::equal (left, left + n, right, [] (float l, float r) noexcept { return l == -r; });
+    const auto sideIdle = isAtRest (sideFilters)
+                       && std::equal (left, left + n, right, [] (float l, float r) noexcept { return l == r; });
+
+    if (midIdle)
+        midFilters.resetState();
+
+    if (sideIdle)
+        sideFilters.resetState();
+
+    if (midIdle && sideIdle)
+        return;
+
     // The filter states and the sums live in locals for the run, so they can stay in registers.
     auto mid = midFilters;
     auto side = sideFilters;
@@ -93,13 +137,20 @@
 
     for (int i = 0; i < n; ++i)
     {
-        mid.processBroadcast (0.5f * (left[i] + right[i]), m);
-        side.processBroadcast (0.5f * (left[i] - right[i]), s);
-
-        for (int k = 0; k < kLanes; ++k)
+        if (! midIdle)
         {
-            midAcc[k] += m[k] * m[k];
-            sideAcc[k] += s[k] * s[k];
+            mid.processBroadcast (0.5f * (left[i] + right[i]), m);
+
+            for (int k = 0; k < kLanes; ++k)
+                midAcc[k] += m[k] * m[k];
+        }
+
+        if (! sideIdle)
+        {
+            side.processBroadcast (0.5f * (left[i] - right[i]), s);
+
+            for (int k = 0; k < kLanes; ++k)
+                sideAcc[k] += s[k] * s[k];
         }
     }
 
